The calculated-field tests exercise record editing only with AutoCalcFields at its default. Nothing pins down what happens when a data set turns the option off, and the fixture counts runs of its OnCalcFields handler without any check using the count.

Cover the option being off: fetched records are still computed, changes made while editing leave the calculated and lookup values alone, and Post brings them up to date. Also cover Cancel and Lookup with the option on and off, and turning it on during an edit. The existing editing test should confirm when the handler runs.

The fixture declares `CalcRuns` so that tests can see how often the OnCalcFields handler runs, but the editing checks I am looking at compare only field values. They set Qty to 10, expect Total to be 12.5, then set CustID to 2. That proves a recalculation happened at some point before the read. It does not say whether the field change or the read of Total triggered it.

The larger gap is the option that governs this behaviour. `TDataSet` has `AutoCalcFields`, documented as recomputing calculated fields when a field of the record being edited changes. The fixture's constructor never sets it, so its tests run with the default. The 12.5 expected straight after the Qty change shows that the default is on. If the data set ignored the option when it is off, these checks would not notice.

I want the option to be part of the fixture, because each new case needs the same orders, customers, calculated field and lookup field. A constructor parameter `autoCalc`, defaulting to true, does this with one extra call on `Orders`. `TOrdersFixture f;` still compiles and still gives a data set with the option on. A second fixture would duplicate the field set-up for a single flag.

Calling `SetAutoCalcFields` from each test body would also work, and I do exactly that where the moment of switching is the subject. For the other cases the setting is a precondition, so it belongs with construction. I mark the constructor `explicit`, since a bool should not silently turn into a set of data sets.

The main new case opens the fixture with the option off. The header ties the option to changes in a record being edited, so fetching should be unaffected: the first order still shows a Total of 20.0 and the customer Ann. Moving by two lands on the third order, which has a Qty of 4 at a Price of 1.25, a Total of 5.0 and no matching customer.

The test then edits that order, setting Qty to 10 and CustID to 2. With the option on, the existing test expects 12.5 and Bob before any Post. With it off, Qty itself must read 10 while Total stays at 5.0 and Customer stays null. `CalcRuns` must also equal the value saved just before the two assignments, which rules out a run that happened to leave the old result in place.

I save that count after `Edit`, not before it. Entering edit mode probably runs the handler as part of preparing the buffer, and the test has no reason to forbid or require that. Taking the count afterwards limits the equality to the two field changes and the reads that follow them.

Post is where the stale values must disappear. The header describes Post as returning to browse and then resynchronising, which refills the window. A refetched record is computed like any other, so Total becomes 12.5 and Customer becomes Bob. The check on `CalcRuns` after Post is "greater than", because the number of fetches a resync makes is an internal detail. The stored row is checked as well, so that a correct Total cannot hide a lost Qty.

Cancel deserves a case for both settings, because the state before it differs. On the first order, Qty 7 at a Price of 10.0 gives 70.0 with the option on, and 20.0 remains with it off. Likewise Customer reads Bob or Ann. After Cancel both settings must agree on 20.0 and Ann, the state must be `dsBrowse`, and the stored Qty must still be 2. A loop over the two settings with a `SCOPED_TRACE` keeps that agreement in one place and names the failing setting.

Turning the option on in the middle of an edit is the less obvious case. `SetAutoCalcFields` is an inline setter that only stores the flag, so the switch alone must not compute anything: after Qty is set to 7, Total is still 20.0. The next change, to CustID, should recalculate the whole record. Total then becomes 70.0 even though Qty changed earlier, and Customer becomes Bob. This would catch an implementation that recomputes only what depends on the field just written.

Lookup is the other path that computes these fields, and it does so for a record that is not current. Its contract says that the calculated fields of the matching record are computed and the current record does not change. Asking for order 2 must give 5.5 and Bob, and asking for order 3 must give 5.0, while `RecNo` stays 1 and Total still reads 20.0. I run this with both settings, since no field is being edited and the option should make no difference.

In the existing test I put the counter to use in two spots. After opening, `CalcRuns` must be above zero, and reading Total again must leave it unchanged, because the value sits in the record buffer's calculated area. Around the two edits, each change must raise the count. The CustID change is the more telling of the two, since Total comes from Qty and Price alone, yet the handler still has to run.

I avoid exact run counts wherever the handler is expected to run. How many records the window holds and how often a resync fetches them are free to change without breaking anyone. Equality is used only where nothing should run. I also leave out locating by a calculated field, because the header does not say whether the scan computes such fields and a test should not settle that by accident.

The opening comment should mention that the option is covered in both positions, so that a reader looking for it finds the right place. Everything relies on calls that `DataSet.h`, `Fields.h` and `Variants.h` already declare, together with helpers the tests use today. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Calculated and lookup fields, Locate and Lookup, and filtering through the record
-// handler and the expression hook.
+// Calculated and lookup fields with AutoCalcFields on and off, Locate and Lookup, and
+// filtering through the record handler and the expression hook.
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "support/DbTestKit.h"
@@ -18,7 +18,9 @@
     TStringField* Customer;
     Integer CalcRuns = 0;
 
-    TOrdersFixture() {
+    // autoCalc becomes Orders.AutoCalcFields: whether a change of a data field recalculates
+    // the record while it is being edited.
+    explicit TOrdersFixture(bool autoCalc = true) {
         Customers.FieldDefs()->Add(u"ID", ftInteger);
         Customers.FieldDefs()->Add(u"Name", ftString, 20);
         Customers.AddRow({Variant(1), Variant(u"Ann")});
@@ -26,6 +28,7 @@
         Customers.Open();
 
         Orders.SetName(u"Orders");
+        Orders.SetAutoCalcFields(autoCalc);
         Orders.FieldDefs()->Add(u"ID", ftInteger);
         Orders.FieldDefs()->Add(u"CustID", ftInteger);
         Orders.FieldDefs()->Add(u"Qty", ftInteger);
@@ -79,6 +82,11 @@
     EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 20.0);
     EXPECT_EQ(f.Customer->AsString(), u"Ann");
     EXPECT_FALSE(f.Total->CanModify());
+    // Opening ran the handler; reading the computed value does not run it again.
+    const Integer opened = f.CalcRuns;
+    EXPECT_GT(opened, 0);
+    EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 20.0);
+    EXPECT_EQ(f.CalcRuns, opened);
     f.Orders.Next();
     EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 5.5);
     EXPECT_EQ(f.Customer->AsString(), u"Bob");
@@ -90,9 +98,14 @@
     // While editing, a change of a data field recalculates at once.
     f.Orders.Edit();
     // The edit recalculates immediately: 10 * 1.25 = 12.5, before any Post.
+    Integer runs = f.CalcRuns;
     f.Orders.FieldByName(u"Qty")->SetAsInteger(10);
+    EXPECT_GT(f.CalcRuns, runs);
     EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 12.5);
+    // CustID plays no part in Total, but its change runs the handler as well.
+    runs = f.CalcRuns;
     f.Orders.FieldByName(u"CustID")->SetAsInteger(2);
+    EXPECT_GT(f.CalcRuns, runs);
     EXPECT_EQ(f.Customer->AsString(), u"Bob");
     f.Orders.Post();
     EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 12.5);
@@ -112,6 +125,83 @@
     }
     // The failed Open leaves the data set closed rather than half open.
     EXPECT_EQ(f.Orders.Active(), false);
+}
+
+TEST(CalculatedFields, AutoCalcFieldsOffWaitsForPost) {
+    TOrdersFixture f(false);
+    f.Orders.Open();
+    // The option concerns changes while editing; fetched records are computed all the same.
+    EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 20.0);
+    EXPECT_EQ(f.Customer->AsString(), u"Ann");
+    EXPECT_EQ(f.Orders.MoveBy(2), 2);
+    EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 5.0); // 4 * 1.25
+    EXPECT_TRUE(f.Customer->IsNull());
+
+    f.Orders.Edit();
+    const Integer runs = f.CalcRuns;
+    f.Orders.FieldByName(u"Qty")->SetAsInteger(10);
+    f.Orders.FieldByName(u"CustID")->SetAsInteger(2);
+    // The data field has its new value, the calculated and lookup fields keep the old ones.
+    EXPECT_EQ(f.Orders.FieldByName(u"Qty")->AsInteger(), 10);
+    EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 5.0);
+    EXPECT_TRUE(f.Customer->IsNull());
+    EXPECT_EQ(f.CalcRuns, runs);
+
+    // Post fetches the record again, which computes it: 10 * 1.25 = 12.5.
+    f.Orders.Post();
+    EXPECT_GT(f.CalcRuns, runs);
+    EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 12.5);
+    EXPECT_EQ(f.Customer->AsString(), u"Bob");
+    EXPECT_EQ(f.Orders.Rows()[2][2].AsInteger(), 10);
+}
+
+TEST(CalculatedFields, AutoCalcFieldsSwitchedOnDuringAnEdit) {
+    TOrdersFixture f(false);
+    f.Orders.Open();
+    f.Orders.Edit();
+    f.Orders.FieldByName(u"Qty")->SetAsInteger(7);
+    // Switching the option on computes nothing by itself.
+    f.Orders.SetAutoCalcFields(true);
+    EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 20.0);
+    // The next change recalculates the whole record, the earlier Qty included: 7 * 10.0 = 70.0.
+    f.Orders.FieldByName(u"CustID")->SetAsInteger(2);
+    EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 70.0);
+    EXPECT_EQ(f.Customer->AsString(), u"Bob");
+    f.Orders.Cancel();
+}
+
+TEST(CalculatedFields, CancelRestoresThemWithEitherSetting) {
+    for (bool autoCalc : {true, false}) {
+        SCOPED_TRACE(autoCalc ? "AutoCalcFields on" : "AutoCalcFields off");
+        TOrdersFixture f(autoCalc);
+        f.Orders.Open();
+        f.Orders.Edit();
+        f.Orders.FieldByName(u"Qty")->SetAsInteger(7);
+        f.Orders.FieldByName(u"CustID")->SetAsInteger(2);
+        EXPECT_DOUBLE_EQ(f.Total->AsFloat(), autoCalc ? 70.0 : 20.0);
+        EXPECT_EQ(f.Customer->AsString(), autoCalc ? u"Bob" : u"Ann");
+        f.Orders.Cancel();
+        EXPECT_EQ(f.Orders.State(), dsBrowse);
+        EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 20.0);
+        EXPECT_EQ(f.Customer->AsString(), u"Ann");
+        EXPECT_EQ(f.Orders.Rows()[0][2].AsInteger(), 2); // the stored Qty is untouched
+    }
+}
+
+TEST(CalculatedFields, LookupComputesThemForAnotherRecord) {
+    for (bool autoCalc : {true, false}) {
+        SCOPED_TRACE(autoCalc ? "AutoCalcFields on" : "AutoCalcFields off");
+        TOrdersFixture f(autoCalc);
+        f.Orders.Open();
+        Variant found = f.Orders.Lookup(u"ID", Variant(2), u"Total;Customer");
+        ASSERT_TRUE(VarIsArray(found));
+        EXPECT_DOUBLE_EQ(found[0].AsDouble(), 5.5);
+        EXPECT_EQ(found[1].AsString(), u"Bob");
+        EXPECT_DOUBLE_EQ(f.Orders.Lookup(u"ID", Variant(3), u"Total").AsDouble(), 5.0);
+        // The current record and its own computed value stay.
+        EXPECT_EQ(f.Orders.RecNo(), 1);
+        EXPECT_DOUBLE_EQ(f.Total->AsFloat(), 20.0);
+    }
 }
 
 TEST(Locate, KeysOptionsAndPartialKeyOnTheLastFieldOnly) {
